Sending a dev server event deep-copies its whole data object just to wrap it with the event type before serialization. Compile progress and error events go through this, so chatty servers pay for it repeatedly. Send events without that copy, keeping the JSON text that receivers get unchanged.

`send_dev_server_event` builds a `boost::json::object` named `message`, assigns `type` and `data` into it, and serializes the result. `data` arrives as a const reference, so `message["data"] = data` copies the whole object: its table, its keys and every nested value, including any long string. The copy is read once by `serialize` and then destroyed. The adapters send `compileProgress` and `compileError` through this function, probably once per matching piece of server output, so the cost recurs while a project compiles and grows with the size of the error text.

The envelope is fixed: two members, always in the order `type`, `data`. I can therefore serialize `data` where it lies and write the envelope around it as text. Moving `data` into `message` would also avoid the copy, but it needs a different parameter type, and callers pass objects that they may still use. The project's own JSON writer is another option, but its escaping may differ from Boost's in small details, so I stay with `boost::json::serialize` for both parts. The new code does hold the body text and the final message at the same time, which means one flat string copy in place of a copy of the object tree. Reserving the exact length keeps the final string from growing piece by piece.

Take the type `compileProgress` with the data `{"line":"ok"}`. The present lines copy that object into `message` and send `{"type":"compileProgress","data":{"line":"ok"}}`. The new lines serialize the type to `"compileProgress"` and the data to `{"line":"ok"}`, then join them into the same text. With empty data, both send `{"type":"started","data":{}}` for the type `started`.

The type still has to be escaped, so it goes through `boost::json::string` and the same serializer instead of being pasted between quotes. The result of `try_send_json` stays deliberately ignored. A test should pin down the exact text for empty data, for nested data and for strings that contain quotes and line feeds, and should check that the caller's object is unchanged after the call.

@@ -8,6 +8,7 @@
 #include "play/dev_server/registry.h"
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 
 #include "play/dev_server/launch_plan.h"
 #include "util/hashed_copy.h"
@@ -111,10 +112,19 @@
 
 void send_dev_server_event(const cmd::Channel& events, std::string_view type,
                            const boost::json::object& data) {
-  boost::json::object message;
-  message["type"] = type;
-  message["data"] = data;
-  (void)events.try_send_json(boost::json::serialize(message));
+  // The envelope is written as text around `data`, which is serialized where it lies: putting it
+  // into an enclosing object first would copy every member, long compiler output included.
+  constexpr std::string_view kHead = R"({"type":)";
+  constexpr std::string_view kMiddle = R"(,"data":)";
+  const std::string name =
+      boost::json::serialize(boost::json::string(type.data(), type.size()));
+  const std::string body = boost::json::serialize(data);
+
+  std::string message;
+  // One more for the closing brace.
+  message.reserve(kHead.size() + name.size() + kMiddle.size() + body.size() + 1);
+  message.append(kHead).append(name).append(kMiddle).append(body).push_back('}');
+  (void)events.try_send_json(std::move(message));
 }
 
 boost::json::object dev_server_trace_payload(std::string_view project_path,
